When a prompt proposes an answer longer than the usual narrow input line, the dialog opens with part of that answer out of sight, so people may accept text they have not read. The dialog should open wide enough for a long proposal, up to a sensible limit.

`askLine` sets the proposed text with `setTextValue` and goes straight to `exec`, so nothing relates the width of the dialog to that text. The width comes from the label, the buttons and the size hint of the `QLineEdit`, and Qt bases that hint on a fixed run of roughly 17 characters, not on the content. A longer proposal scrolls inside the line, and the person has to move the cursor or drag the dialog wider to read it. The error reporting code passes a proposal through `InputBox`, so this probably matters most for names or paths suggested there.

I measure the proposal with the line's own font metrics and give the line a minimum width, leaving the layout to size the dialog around it. Calling `resize` on the dialog would mean working out the margins and the label width myself. The line edit is a child that `QInputDialog` creates, so I look it up with `findChild` once the input mode is set, and do nothing if it is not found. The price of a minimum width is that a widened dialog cannot be dragged narrower than its proposal needs, which I accept.

There has to be a limit, or a very long proposal could push the dialog past the screen. I cap the line at 80 average characters, which includes 4 spare ones for the frame, margins and cursor. Take a font whose average character is 7 pixels wide. A proposal measuring 420 pixels gets the usual narrow line today and a minimum of 448 pixels afterwards. One measuring 1400 pixels stops at 560 and still scrolls.

A short or empty proposal must keep the usual width, so the minimum is set only when the wanted width exceeds the line's size hint. The returned text and the handling of a cancelled dialog do not depend on the width. A test should pin down that a long proposal gives the line a larger minimum width, that an extremely long one stops at the cap, and that an empty one leaves the minimum unset. It should compare against font metrics rather than fixed pixel counts.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// Widens the input line so that a long proposed answer can be read when the dialog opens. A very
+// long one stops at the limit and scrolls.
+void fitLineTo(const QInputDialog& dialog, const QString& proposed)
+{
+    constexpr int MaxChars = 80;
+    constexpr int SpareChars = 4; // room for the frame, the margins and the cursor
+    auto* line = dialog.findChild<QLineEdit*>();
+    if (!line)
+        return;
+    const QFontMetrics metrics = line->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int wanted = qMin(metrics.horizontalAdvance(proposed) + SpareChars * charWidth,
+                            MaxChars * charWidth);
+    // A short proposal keeps the usual width.
+    if (wanted > line->sizeHint().width())
+        line->setMinimumWidth(wanted);
+}
+
 std::optional<QString> askLine(QWidget* parent, const QString& prompt, const QString& title,
                                const QString& proposed, QLineEdit::EchoMode echo)
 {
@@ -120,6 +138,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(proposed);
+    fitLineTo(dialog, proposed);
     // Any result other than Accepted gives no value, whatever ended the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
